The damaged-table tests say too little about what survives. For a table with a wrong record count or a cut-off end, they compare only how many records are read, so wrong values go unnoticed. The good records also share one memo text, which hides a memo read for the wrong record. Please have these tests check the name and memo of each surviving record. Also cover a count just one too high, cuts at and around the last record's edges, and memo damage that hits only the second record. An undamaged table should read back completely without a message.

The weak point is what walk gives back. It fetches NAME and NOTES for each record, throws both strings away and returns an int. Its own comment says that the values are not used and that the fetches exist only so that the damaged bytes are touched. The record-count test then compares that int with c.records, so it learns how many records came out, but not which ones they were.

That matters for this kind of damage. Suppose the header claims 50 records, the file holds 3, and a fault in positioning hands out the first record three times. walk returns 3, c.records is 3, and the check passes. The user would see three copies of one record, although the test's purpose is to show that the sound records are read.

goodTable adds a second blind spot. It puts "N" plus the index into NAME, but the same "text" into the NOTES field of every record. In the row with one unreadable memo, the second record's NOTES is compared with "text". If the engine gave record 1 the memo of record 0 in a table whose memos are all sound, the same comparison would still hold. No stricter comparison helps while the memos are identical, so the data has to change first.

I therefore give each record its own memo, "text 0", "text 1" and so on, and keep the names as they are. nameOf and notesOf produce these values, and goodTable uses them when it writes. goodRecords uses them to state what a sound table gives back. It pads the name with spaces to 10 characters, because the present memo test already expects "N0" followed by eight spaces, and it leaves the memo unpadded.

walk then returns a vector of name and memo pairs instead of a number. I choose std::pair over a small struct because the test framework can print pairs and vectors, so a failed comparison shows the strings that differ. A struct would need its own comparison and printing. The bound of 100 stays and is now checked against the vector's size. The two get calls remain separate statements, so NAME is still fetched before NOTES.

With the repeated-record fault from above, the new lines produce three pairs that all hold the padded N0 and "text 0". goodRecords(3) has N0, N1 and N2 with their own memos, so the comparison fails at the second element. Comparing the whole vector also covers the number of records, so the old count check is not lost.

The count and cut cases deserve tighter edges. Today there is one count far too high, 50 against 3, and one cut of five bytes from the end. An off-by-one error in working out how many whole records fit could pass both. I add a count of 4, which is just one more than the file holds. If an end mark follows the last record, that byte must not pass for a fourth record.

For the cuts I need the start of the third record, so I read the header length from bytes 8 and 9 and the record length from bytes 10 and 11, the usual place in this format. The header length is 97, as the present comment says. The record length is probably 21, one deletion byte and two fields of 10, which puts the third record at offset 139. The cuts then leave 139, 140 and 159 bytes. Each file holds exactly two whole records, and each should give the first two records and the message that names 2. The assertion on good.size() makes sure that the computed third record really lies inside the sound file, so that a misread length does not quietly turn a cut into no cut.

Reading a 16-bit number would now happen three times, with casts that are easy to get wrong. The header test already has that expression with a comment about signed char. I move both into numberAt and use it there too. The result for that test is the same 97, from the same two bytes.

In the memo test, the only row that leaves one memo readable damages the first and expects the second to survive. The reverse is untested: the first memo should survive damage to the second. I add two such rows. One sets the length of the second memo past the end. The other cuts the memo file where the second memo's block starts. The cut position is the offset of "text 1" rounded down to a multiple of 512. This mirrors the present row that cuts the file at 512, where the block also starts exactly at the end of the file, so I expect the same outcome for that one memo: no message and an empty value.

For these rows a count of unreadable memos is not enough, because 1 does not say which record is affected. The unreadable member becomes a list of record indexes, {0}, {1} or {0, 1}. The expected records are goodRecords(2) with the memo cleared for each listed index, and the size of the list is the expected number of kValueMemoUnreadable notes. This also replaces the condition that chose between "text" and an empty string.

Both length rows share breakMemoLength, which finds the memo by its text and sets the byte four positions before it. For the first memo, the text begins 8 bytes into the block at 512, so the changed byte is still 512 + 4. The length was 4 and is now 6, and with the high byte 0x7f it is still more than two billion. I use at, so a memo text that is not found ends in an exception and a failed test, and not in a write outside the string.

The memo test can use walk as well. Its table is opened and closed inside the call, while the ValueNoteScope is alive, so notes made while the table closes are still counted. Each field is fetched once per record, as before, which keeps the note counts comparable. The one difference is that walk also calls nextRecord after the last record. driver_abi.h says of the no-record status that it is never shown, so this should add nothing to the transcript.

I still want that pinned down directly, along with the helpers themselves. A short test walks an undamaged table of three records with an empty script, and expects goodRecords(3) and an empty transcript. If it fails, the fixture or the expected values are wrong and the damage cases prove nothing. I leave out whether opening a damaged table rewrites the table file, because these lines do not settle it and it is a separate question.

@@ -6,8 +6,45 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The NAME and the NOTES of a record as read.
+using RecordValues = std::pair<std::string, std::string>;
+
+// What goodTable puts into record i, counted from 0. Each record has a memo text of its own, so
+// that a memo read for the wrong record is noticed.
+std::string nameOf(int i) { return "N" + std::to_string(i); }
+std::string notesOf(int i) { return "text " + std::to_string(i); }
+
+// The first count records of goodTable as a sound table gives them back. Character values come back
+// padded with spaces to the field width of 10, memos as they were put.
+std::vector<RecordValues> goodRecords(int count) {
+    std::vector<RecordValues> records;
+    for (int i = 0; i < count; ++i) {
+        std::string name = nameOf(i);
+        name.resize(10, ' ');
+        records.emplace_back(name, notesOf(i));
+    }
+    return records;
+}
+
+// The 16-bit number stored low byte first at offset. The casts matter because char may be signed,
+// and a byte of 0x80 or more would otherwise turn negative.
+std::size_t numberAt(const std::string& bytes, std::size_t offset) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[offset]) |
+                                    static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
+
+// Turns the length of record i's memo into more than two billion. The length is stored high byte
+// first in the 4 bytes before the text.
+void breakMemoLength(const std::string& memo, int i) {
+    std::string bytes = readFile(memo);
+    bytes.at(bytes.find(notesOf(i)) - 4) = '\x7f';
+    writeFile(memo, bytes);
+}
 
 // Each test makes a sound table with goodTable, changes its bytes while it is closed and then
 // opens it again. Damage is therefore met the way a user would meet it, when a table is opened or
@@ -27,29 +64,35 @@
             // its file complete.
             DataTable table(kDriverName, file().c_str(), false);
             for (int i = 0; i < records; ++i) {
-                put(table, "NAME", ("N" + std::to_string(i)).c_str());
-                put(table, "NOTES", "text");
+                put(table, "NAME", nameOf(i).c_str());
+                put(table, "NOTES", notesOf(i).c_str());
                 table.appendRecord();
             }
         }
         return readFile(file());
     }
 
-    // Opens the damaged table and walks it; the number of records read.
-    int walk() {
+    // Opens the table, walks it and closes it; the values of the records read, in order.
+    std::vector<RecordValues> walk() {
         DataTable table(kDriverName, file().c_str(), false);
-        int read = 0;
-        // The limit of 100 ends the loop if damage makes nextRecord go on for ever. Both fields
-        // are fetched although their values are not used, so that the table really touches the
-        // damaged bytes.
-        for (bool more = table.firstRecord(); more && read < 100; more = table.nextRecord()) {
+        std::vector<RecordValues> read;
+        // The limit of 100 ends the loop if damage makes nextRecord go on for ever.
+        for (bool more = table.firstRecord(); more && read.size() < 100; more = table.nextRecord()) {
             std::string name = get(table, "NAME");
             std::string notes = get(table, "NOTES");
-            ++read;
+            read.emplace_back(std::move(name), std::move(notes));
         }
         return read;
     }
 };
+
+// The undamaged table, against which the damaged ones are judged.
+TEST_F(CorruptTest, ASoundTableGivesItsRecordsWithoutAMessage) {
+    goodTable(3);
+    startScriptSession("");
+    EXPECT_EQ(walk(), goodRecords(3));
+    EXPECT_EQ(takeTranscript(), "");
+}
 
 TEST_F(CorruptTest, EmptyFileIsATableWithoutStructure) {
     writeFile(file(), "");
@@ -61,11 +104,8 @@
 
 TEST_F(CorruptTest, BrokenHeadersGiveAReadHeaderMessage) {
     const std::string good = goodTable(2);
-    // The header length is stored low byte first in bytes 8 and 9; 0x61 and 0x00 give 97. The
-    // casts matter because char may be signed, and a byte of 0x80 or more would otherwise turn
-    // negative.
-    const auto headerLength =
-        static_cast<std::size_t>(static_cast<unsigned char>(good[8]) | static_cast<unsigned char>(good[9]) << 8);
+    // The header length is stored in bytes 8 and 9; 0x61 and 0x00 give 97.
+    const std::size_t headerLength = numberAt(good, 8);
     std::string noTerminator = good.substr(0, headerLength - 1);  // field array without its 0x0D
     std::string pastEnd = good;
     // With the next line this makes the length 0x7FFF, or 32767, far past the end of this small
@@ -92,6 +132,13 @@
     // Byte 4 is the low byte of the record count, so the header now claims 50 records where the
     // file holds 3.
     countTooHigh[4] = 50;
+    std::string countOneTooHigh = good;
+    countOneTooHigh[4] = 4;
+    // The third record starts after the header and two records; bytes 10 and 11 hold the length of
+    // a record.
+    const std::size_t recordLength = numberAt(good, 10);
+    const std::size_t thirdRecord = numberAt(good, 8) + 2 * recordLength;
+    ASSERT_GE(good.size(), thirdRecord + recordLength);
     // Five bytes reach into the last record even if an end mark follows it, which leaves two whole
     // records.
     const std::string truncated = good.substr(0, good.size() - 5);
@@ -100,12 +147,19 @@
         std::string bytes;
         int records;  // whole records in the file
     };
-    for (const Case& c :
-         {Case{"a count past the file", countTooHigh, 3}, Case{"a cut-off last record", truncated, 2}}) {
+    const Case cases[] = {
+        {"a count past the file", countTooHigh, 3},
+        {"a count one past the file", countOneTooHigh, 3},
+        {"a cut-off last record", truncated, 2},
+        {"a last record without its last byte", good.substr(0, thirdRecord + recordLength - 1), 2},
+        {"a last record of one byte", good.substr(0, thirdRecord + 1), 2},
+        {"a last record that is gone", good.substr(0, thirdRecord), 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(file(), c.bytes);
         startScriptSession(answers(10));
-        EXPECT_EQ(walk(), c.records);
+        EXPECT_EQ(walk(), goodRecords(c.records));
         const std::string shown = takeTranscript();
         EXPECT_NE(shown.find("but the file holds only " + std::to_string(c.records) + " records; those are read"),
                   std::string::npos)
@@ -131,29 +185,32 @@
         // A plain function pointer is enough because the damaging lambdas capture nothing.
         void (*damage)(const std::string& memo);
         const char* shown;  // a message shown when the table opens, or ""
-        int unreadable;     // of the two records' memos
+        std::vector<std::size_t> unreadable;  // the records, counted from 0, whose memo is lost
     };
     const Case cases[] = {
         {"a block past the file", false,
-         [](const std::string& memo) { writeFile(memo, readFile(memo).substr(0, 512)); }, "", 2},
-        {"no memo file", false, [](const std::string& memo) { std::remove(memo.c_str()); }, "", 2},
-        {"a length past the end", true,
+         [](const std::string& memo) { writeFile(memo, readFile(memo).substr(0, 512)); }, "", {0, 1}},
+        {"a file that ends before the second memo", false,
          [](const std::string& memo) {
-             // The first memo starts after the 512-byte header, and its length follows 4 bytes of
-             // type, high byte first. Setting the high byte turns 4 into more than two billion.
-             // The second memo is untouched and still reads as "text".
-             std::string bytes = readFile(memo);
-             bytes[512 + 4] = '\x7f';  // the first memo's length
-             writeFile(memo, bytes);
+             // Blocks start at multiples of 512 bytes, so the file now ends where the second
+             // memo's block started. The first memo is untouched.
+             const std::string bytes = readFile(memo);
+             const std::size_t second = bytes.find(notesOf(1));
+             writeFile(memo, bytes.substr(0, second - second % 512));
          },
-         "", 1},
+         "", {1}},
+        {"no memo file", false, [](const std::string& memo) { std::remove(memo.c_str()); }, "", {0, 1}},
+        // The memo whose length is sound still reads, whether it comes after the broken one or
+        // before it.
+        {"a length past the end", true, [](const std::string& memo) { breakMemoLength(memo, 0); }, "", {0}},
+        {"a second length past the end", true, [](const std::string& memo) { breakMemoLength(memo, 1); }, "", {1}},
         {"a block size of 0", true,
          [](const std::string& memo) {
              std::string bytes = readFile(memo);
              bytes[6] = bytes[7] = 0;
              writeFile(memo, bytes);
          },
-         ": its header gives a block size of 0\" -> OK", 2},
+         ": its header gives a block size of 0\" -> OK", {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,22 +241,19 @@
         // changed the memo file.
         const std::string memoBefore = readFile(memoName);
         startScriptSession(answers(1));
+        // An unreadable memo costs neither its record nor the name in it, nor the other record's
+        // memo.
+        std::vector<RecordValues> expected = goodRecords(2);
+        for (const std::size_t record : c.unreadable)
+            expected[record].second.clear();
         NoteCounts notes;
         {
-            // Declared before the table, so it is destroyed after it and also catches what is
-            // noted while the table closes.
+            // walk opens and closes the table while the scope lasts, so what is noted while the
+            // table closes is caught too.
             const ValueNoteScope scope(NoteCounts::sink, &notes);
-            DataTable table(kDriverName, file().c_str(), false);
-            ASSERT_TRUE(table.firstRecord());
-            // Character values come back padded with spaces to the field width of 10. An
-            // unreadable memo costs neither this field nor the record.
-            EXPECT_EQ(get(table, "NAME"), "N0        ");
-            EXPECT_EQ(get(table, "NOTES"), "");
-            ASSERT_TRUE(table.nextRecord());
-            EXPECT_EQ(get(table, "NAME"), "N1        ");
-            EXPECT_EQ(get(table, "NOTES"), c.unreadable == 1 ? "text" : "");
-        }
-        EXPECT_EQ(notes.kinds[kValueMemoUnreadable], c.unreadable);
+            EXPECT_EQ(walk(), expected);
+        }
+        EXPECT_EQ(notes.kinds[kValueMemoUnreadable], static_cast<int>(c.unreadable.size()));
         const std::string shown = takeTranscript();
         EXPECT_EQ(shown.find("ReadMemo"), std::string::npos) << shown;
         EXPECT_EQ(shown.empty(), std::string(c.shown).empty()) << shown;
